The tests for the personal details rules leave several edges unchecked. The age cases that sit on the turn of a birthday all fall in 1950. No test gives the empty birth serial together with a text, or tries a text that shares only the day or only the month with 29 February. Serial 0, the captions of the first two account types and an address with blank lines in the middle are also untested. Please cover these edges, so that a later change to the rules cannot shift one of them unnoticed. The rules themselves must stay as they are.

The age rule divides the days up to 29 February 2020 by 365.25 and rounds down, so it can only go wrong where a birthday has just been reached or just been missed. In the Births list, the pair that tests this is 28 February and 1 March 1950, which gives 70 and 69. The other entries are a leap day in 1952, two dates around the year end itself and 1 January 1900. They are useful, but none of them is another such pair.

That matters because the distance to the boundary depends on the position in the leap cycle. For 1950 it is half a day on either side: 70 years are 25 567.5 days, while the two births are 25 568 and 25 567 days back. For 1949 and 1951 one member of the pair is only a quarter of a day away. 28 February 1949 is 25 933 days back against 25 932.75 for 71 years, and 1 March 1951 is 25 202 days back against 25 202.25 for 69 years.

A concrete example shows the gap. Suppose someone replaces the divisor with 365.2564. 28 February 1950 still gives 70 and 1 March 1950 still gives 69, so the Births list accepts the wrong divisor. With that divisor 28 February 1949 comes to about 70.9994 and yields 70, whereas the new case expects 71 and fails. I therefore add the pair for 1949, 1951 and 1952, which completes the cycle together with 1950, and the pair for 2019, where the age turns from 0 to 1.

I put these births into a second instantiation of AgeAtYearEndTest instead of extending Births. The parameterised body already derives the shown text from the serial, so it needs no change. A separate name also tells the reader of a failure that the leap cycle is at fault, and the comment with the hand calculation can stand directly above the values it explains.

The empty birth date is checked once, with kEmptyDateSerial and a null QString. The header says that the age is 0 when birthSerial is not above -693959, so the serial decides and the text does not. A version that looked at the text instead would pass today's check. I add the empty serial with an ordinary date text and with a leap-day text, and also a serial one below it. Without the guard, the empty serial would count 737 849 days and give an age of 2020, so a failure here would be easy to recognise.

For a serial that is not empty, the text does matter, and the present test shows it with two texts for the same serial: "01/03/1950" gives 69 and "29/02/1950" gives 70. A rule that compared only the day or only the month would satisfy both. "29/03/1950" shares the day with the leap date and "28/02/1950" shares the month, so both must stay at 69. I add them to the same test because they rely on the same serial and prove the same statement.

The stored dates are checked with integer literals such as -36521 and -693959, and with the text "not a date". I want the bound tied to the calendar as well: kEmptyPersonalDate is 1 January 1800 and is not shown, while 2 January 1800 is. Using the named constants also passes doubles in the variant, which is the type that DateToSerial returns.

Serial 0 deserves its own check. A text that cannot be read as a number converts to 0 in Qt, with only the ok flag to tell the difference, so a careless simplification could reject "not a date" by rejecting 0. But serial 0 is 30 December 1899, which is later than 1 January 1800 and must be shown by the header's rule. I test it beside kPersonalDateMin and kPersonalDateMax, since a date that the edits accept should also be shown when it comes back from storage.

On the account types, AccountTypeCaption is checked for 2 and for 3. If the captions of 0 and 1 were swapped, those two lines would still pass. The new checks expect "Current" and "Savings" for these options, and then send all three captions back through AccountTypeOption. The exact match gets a leading blank, a trailing blank, capitals and a shortened caption, each of which must give -1. I leave AccountTypeCaption(-1) alone, because the header does not promise a result for it and a test should not invent one.

The address copy is tested with every field filled, which cannot tell a copy by position from one that closes up blank lines. An address whose second and fourth lines are empty can: the third line must remain third. I also compare the whole struct with the operator== that Address declares, and an entirely empty address must stay empty.

All of these expectations follow from the header's comments or from arithmetic on its constants, so they should hold for the rules as they stand. I considered looping over every birth date and comparing it with a calendar calculation, but that would put a second version of the age rule into the test. A few worked dates are easier to check by hand and point straight at the day that breaks.

@@ -46,10 +46,28 @@
                                            AgeCase{QDate(1952, 2, 29), 68}, AgeCase{QDate(2020, 3, 1), -1},
                                            AgeCase{QDate(2020, 2, 29), 0}, AgeCase{QDate(1900, 1, 1), 120}));
 
+// The 28 February and 1 March pair in the other years of the leap cycle, and in 2019, where the
+// age turns from 0 to 1. The closest calls are a quarter of a day: 28 February 1949 is 25 933 days
+// against 25 932.75 for 71 years, 1 March 1951 is 25 202 days against 25 202.25 for 69 years.
+INSTANTIATE_TEST_SUITE_P(LeapCycle, AgeAtYearEndTest,
+                         ::testing::Values(AgeCase{QDate(1949, 2, 28), 71}, AgeCase{QDate(1949, 3, 1), 70},
+                                           AgeCase{QDate(1951, 2, 28), 69}, AgeCase{QDate(1951, 3, 1), 68},
+                                           AgeCase{QDate(1952, 2, 28), 68}, AgeCase{QDate(1952, 3, 1), 67},
+                                           AgeCase{QDate(2019, 2, 28), 1}, AgeCase{QDate(2019, 3, 1), 0}));
+
 // The empty-date serial with no text gives zero instead of an age counted from that serial.
 TEST(AgeAtYearEnd, EmptyBirthDateGivesZero)
 {
     EXPECT_EQ(AgeAtYearEnd(kEmptyDateSerial, QString()), 0);
+}
+
+// The serial alone decides that the edit is empty: no text beside it brings an age back, and a
+// serial below the empty one counts as empty too.
+TEST(AgeAtYearEnd, EmptySerialGivesZeroWhateverTheText)
+{
+    EXPECT_EQ(AgeAtYearEnd(kEmptyDateSerial, "01/03/1950"), 0);
+    EXPECT_EQ(AgeAtYearEnd(kEmptyDateSerial, "29/02/1952"), 0);
+    EXPECT_EQ(AgeAtYearEnd(kEmptyDateSerial - 1, QString()), 0);
 }
 
 TEST(AgeAtYearEnd, OnlyTheShownTextDecidesTheLeapDayRule)
@@ -61,6 +79,9 @@
     // instead of 69.
     EXPECT_EQ(AgeAtYearEnd(serial, "01/03/1950"), 69);
     EXPECT_EQ(AgeAtYearEnd(serial, "29/02/1950"), 70);
+    // Sharing only the month or only the day with 29 February does not switch the count.
+    EXPECT_EQ(AgeAtYearEnd(serial, "28/02/1950"), 69);
+    EXPECT_EQ(AgeAtYearEnd(serial, "29/03/1950"), 69);
 }
 
 // -36522 is the highest value shown to be rejected and -36521 the lowest shown to be accepted; a
@@ -73,6 +94,24 @@
     EXPECT_TRUE(IsShownPersonalDate(QVariant(-36521)));
     EXPECT_TRUE(IsShownPersonalDate(QVariant(18323)));
     EXPECT_FALSE(IsShownPersonalDate(QVariant(QStringLiteral("not a date"))));
+}
+
+// The same bound as calendar days, with the serials stored as doubles.
+TEST(PersonalDates, SecondJanuary1800IsTheFirstShownDay)
+{
+    EXPECT_EQ(SerialToDate(kEmptyPersonalDate), QDate(1800, 1, 1));
+    EXPECT_FALSE(IsShownPersonalDate(QVariant(kEmptyPersonalDate)));
+    EXPECT_FALSE(IsShownPersonalDate(QVariant(kEmptyDateSerial)));
+    EXPECT_TRUE(IsShownPersonalDate(QVariant(DateToSerial(QDate(1800, 1, 2)))));
+}
+
+// Serial 0 is a real day, not the zero of a text that failed to convert.
+TEST(PersonalDates, SerialZeroAndBothLimitsAreShown)
+{
+    EXPECT_EQ(SerialToDate(0), QDate(1899, 12, 30));
+    EXPECT_TRUE(IsShownPersonalDate(QVariant(0)));
+    EXPECT_TRUE(IsShownPersonalDate(QVariant(kPersonalDateMin)));
+    EXPECT_TRUE(IsShownPersonalDate(QVariant(kPersonalDateMax)));
 }
 
 TEST(PersonalDates, LimitsRunFrom1900ToTheEndOfTheTaxYear)
@@ -94,6 +133,23 @@
     EXPECT_EQ(AccountTypeCaption(3), "");
 }
 
+TEST(AccountType, EveryCaptionLeadsBackToItsOption)
+{
+    EXPECT_EQ(AccountTypeCaption(0), "Current");
+    EXPECT_EQ(AccountTypeCaption(1), "Savings");
+    for (int option = 0; option < 3; ++option) {
+        EXPECT_EQ(AccountTypeOption(AccountTypeCaption(option)), option);
+    }
+}
+
+TEST(AccountType, BlanksCapitalsAndShortenedCaptionsDoNotMatch)
+{
+    EXPECT_EQ(AccountTypeOption(" Savings"), -1);
+    EXPECT_EQ(AccountTypeOption("Savings "), -1);
+    EXPECT_EQ(AccountTypeOption("SAVINGS"), -1);
+    EXPECT_EQ(AccountTypeOption("Trans"), -1);
+}
+
 TEST(AddressCopy, EveryLineGoesToTheSamePosition)
 {
     const Address physical{"1 Main Road", "Rondebosch", "Cape Town", "Western Cape", "7700"};
@@ -105,4 +161,16 @@
     EXPECT_EQ(postal.code, "7700");
 }
 
+// Blank lines are copied as blanks; the lines after them do not move up.
+TEST(AddressCopy, BlankLinesKeepTheirPosition)
+{
+    const Address physical{"first", "", "third", "", "0001"};
+    const Address postal = PostalFromPhysical(physical);
+    EXPECT_EQ(postal.line2, "");
+    EXPECT_EQ(postal.line3, "third");
+    EXPECT_EQ(postal.line4, "");
+    EXPECT_TRUE(postal == physical);
+    EXPECT_TRUE(PostalFromPhysical(Address{}) == Address{});
+}
+
 } // namespace
